The key column tests accept any text scale between the legible floor and the key's own size. A key written needlessly small, or a truncated one written above the floor, could pass. Pin the scale in both situations, including own sizes other than 1, so sizing regressions are caught.

The table-driven test bounds `k.Scale` with `EXPECT_GE` against `room.FloorScale` and `EXPECT_LE` against `room.MostScale`, and accepts anything in between. The contract of `LayOutKeyColumns` is tighter at both ends. Entries that all fit are set at the largest size that holds them, capped at `MostScale`. When even the floor cannot hold them all, the first entries are listed at the floor.

For the truncated keys, the loop already has `c.complete`, so the floor check belongs right beside the two bounds and covers each incomplete case without a new column in the table. With a floor of 0.5 and an own size of 1.0, a truncated key returned at 0.51 satisfies both bounds today; with the new check it fails, and only 0.5 is accepted. The bounds stay, because they still apply to complete keys that land between the two ends.

For the other end I prefer a separate short test to another field in the case table, since the own size is the only thing that varies. It lays out ten single-line entries with `MostScale` at 0.4, 0.7, 1.0 and 1.3, and expects one column, a complete key, and both `Scale` and `WidthScale` equal to that size. A layout that returned 0.2 for an own size of 0.7 would satisfy the bounds, but it fails here. Sizes on both sides of 1 also catch a cap hard-coded at 1.0 instead of taken from the room.

The 1.3 case is the tight one. With `kKeyRowSpacing` at 1.3, ten lines span 12.7 line heights, or 16.51 unscaled line heights at that size, so the room's height and width have to be checked against it. At 0.4 a second column may fit as well, but it cannot raise the scale above the cap, so one column remains the right expectation. I compare with `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last digits but not a visibly different size. I do not pin the scale of complete keys that need several columns, because that would mean repeating the layout arithmetic in the test.

@@ -74,6 +74,10 @@
     EXPECT_EQ(k.Complete, c.complete);
     EXPECT_GE(k.Scale, room.FloorScale);
     EXPECT_LE(k.Scale, room.MostScale);
+    // A key that lists only some is written at the floor itself.
+    if (!c.complete) {
+      EXPECT_DOUBLE_EQ(k.Scale, room.FloorScale);
+    }
     // Written across at the rows' scale, or at the floor across.
     EXPECT_EQ(k.WidthScale, std::max(k.Scale, c.widthFloor));
     // Columns side by side across the key, their texts inside their own.
@@ -115,5 +119,21 @@
   }
 }
 
+// A key that fits in one column at its own size is written at that size,
+// no smaller and no larger, whatever the size is.
+TEST(KeyColumns, AKeyThatFitsIsWrittenAtItsOwnSize) {
+  const std::vector<int> ten(10, 1);
+  for (const double own : {0.4, 0.7, 1.0, 1.3}) {
+    SCOPED_TRACE(own);
+    KeyColumnsRoom room = Room(0.13);
+    room.MostScale = own;
+    const KeyColumns k = LayOutKeyColumns(ten, room);
+    EXPECT_TRUE(k.Complete);
+    EXPECT_EQ(k.Columns, 1);
+    EXPECT_DOUBLE_EQ(k.Scale, own);
+    EXPECT_DOUBLE_EQ(k.WidthScale, own);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
